The tests for a failing close check build a new window for every failure case and every way of closing, and wait for each one to be exposed. Building windows is probably the slow part of these tests, and the number built grows with every case added. Please build just one dialog and one main window for all of it, with every present check still made for each case and way. A failure should say which way of closing it happened on. Please also check that the failing close asks exactly once.

`SchliessenPruefen` loops over `SchliessFaelle` and declares its `TFehlschliessen<Base> w` inside the loop body. Each entry of the table therefore constructs a window, shows it for the first time, waits in `QTest::qWaitForWindowExposed` and destroys the window at the end of the iteration. The function is called twice for `QDialog` and once for `QMainWindow`, so each entry costs three windows. Compared with that, the assertions and the scripted dialogs are probably negligible.

Nothing in the checks needs a fresh window. The window is a local object, so closing it can only hide it, and a hidden widget can be shown again with `show()`. The final state of an iteration, with the window closed and `isVisible()` false, is also a valid starting state for the next one. That makes the window the natural thing to share, and the number of windows drops to two however many entries the table has.

I considered showing the window once, running every failing check against it and letting it close only at the end. That would save exposures too, but it would lose a check: today each kind of failure is followed directly by a close that succeeds. Dropping the wait for exposure would also be faster, but that wait is an assertion of its own. So I keep one show and one wait per case, and save the construction, the destruction and probably most of the work of a first show.

The window has to outlive a single call, because the dialog is closed both by the close box and by Escape. I let each test own its window and pass it to `SchliessenPruefen` by reference. `Base` is then deduced from the argument, so the calls no longer have to spell it out. The `QDialog` and the `QMainWindow` stay separate, since they are different classes and probably take different paths on closing.

Sharing brings state along, and the counter `gefragt` is the part that matters. Take the entry "memory that fails" closed by Escape. Today the dialog is new, the failing close raises `gefragt` to 1, the permitted close raises it to 2, and the check for 2 passes. On a shared window the counter would still hold 6 from the three cases before, so the same two closes would end at 8 and the check would fail. Setting `gefragt` to 0 next to the assignment of `pruefung` gives 1 and then 2 again.

With the counter reset, I also want to pin its value between the two closes. The check for 2 at the end would also accept a window that asks twice on the failing close and then closes without asking. Expecting 1 before `pruefung` is replaced rules that out. It matters for cost as well, because a close check may run a save, and a single close should not run it twice.

The other piece of state is visibility. If one case goes wrong and leaves the window open, the next `show()` would do nothing useful and the later messages would mislead. An `ASSERT_FALSE` on `isVisible()` at the start of each iteration stops there and says that the case before left the window open. The price is that the cases are less independent: a window stuck open during the close box run also fails the Escape run. I accept that, because the first failure still names the real cause. To make this readable, each call passes the name of its way of closing, which goes into a `SCOPED_TRACE` around the loop. Today the trace holds only the name of the case.

`ScopedDialogs` stays inside the loop. The checks expect exactly one box per case, so the record of boxes must start empty each time. The consequence is that the window is now destroyed after the scripted dialogs are gone. `TFormBasis` stores its position on destruction, and that should probably not open any box, so the new order is harmless.

No further test is needed, since the expected message text, its kind, the single box and the final hidden state are still verified for each entry and each way of closing. The comments do need to follow: the one at the top of the file should say why the window is shared, and the one above `SchliessenPruefen` should say that the window arrives hidden and is left hidden. Whoever adds a way of closing later then knows what the function relies on.

@@ -1,6 +1,8 @@
 // The base window's one close: a close check that fails (a refusal thrown by a save it
 // runs, any other exception) keeps the dialog and the main window open, the message
 // shown as the application shows one; the next close asks again and may close.
+// Building a window is the costly part here: each test builds one and shows it again
+// for every case and every way of closing.
 #include "foundation/core/error.h"
 #include "foundation/ui/form_basis.h"
 #include "tests/support/scripted_dialogs.h"
@@ -40,13 +42,18 @@
     {"memory that fails", []() -> bool { throw std::bad_alloc(); }, QString::fromLatin1(std::bad_alloc().what())},
 };
 
-// aSchliessen closes the window as the user does; it fails once, then closes.
-template <class Base> void SchliessenPruefen(const std::function<void(QWidget&)>& aSchliessen) {
+// aSchliessen closes w as the user does, aWeg names that way; it fails once, then closes.
+// A closed window is only hidden: w comes hidden, is shown for each case and is left
+// hidden for the next call.
+template <class Base>
+void SchliessenPruefen(TFehlschliessen<Base>& w, const char* aWeg, const std::function<void(QWidget&)>& aSchliessen) {
+    SCOPED_TRACE(aWeg);
     for (const SchliessFall& fall : SchliessFaelle) {
         SCOPED_TRACE(fall.name);
+        ASSERT_FALSE(w.isVisible()) << "the case before left the window open";
         ScopedDialogs dialogs;
-        TFehlschliessen<Base> w;
         w.pruefung = fall.pruefung;
+        w.gefragt = 0;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         dialogs->answer(mrOk);
@@ -55,6 +62,7 @@
         ASSERT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(dialogs->shown()[0].text, fall.meldung);
         EXPECT_EQ(dialogs->shown()[0].kind, MessageKind::Error);
+        EXPECT_EQ(w.gefragt, 1) << "asked once";
         w.pruefung = [] { return true; };
         aSchliessen(w);
         EXPECT_FALSE(w.isVisible());
@@ -64,12 +72,14 @@
 }
 
 TEST(KeepWinCloseBase, AFailingCloseCheckKeepsADialogOpenByTheCloseBoxAndEscape) {
-    SchliessenPruefen<QDialog>([](QWidget& w) { w.close(); });
-    SchliessenPruefen<QDialog>([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    TFehlschliessen<QDialog> dialog;
+    SchliessenPruefen(dialog, "the close box", [](QWidget& w) { w.close(); });
+    SchliessenPruefen(dialog, "Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
 }
 
 TEST(KeepWinCloseBase, AFailingCloseCheckKeepsAMainWindowOpen) {
-    SchliessenPruefen<QMainWindow>([](QWidget& w) { w.close(); });
+    TFehlschliessen<QMainWindow> fenster;
+    SchliessenPruefen(fenster, "the close box", [](QWidget& w) { w.close(); });
 }
 
 } // namespace
